The key tests for the Win32 text box can pass when the box misbehaves. The KeyPress test looks only at the newest log entry, so a missing change notice goes unnoticed. The arrow key test reads one end of the selection, so a swallowed Alt+Shift+Left that still selected a character would look correct. That test can also fail for no fault of the box when a timer ticks during it. Typing over the same character is not checked before the paste hides the result. Make these tests pin the exact events, text and selection, and cover Shift+Left on its own.

The KeyPress test sends six characters to the box and after each one asks whether `events.log.back()` starts with "key" or "change". That condition is too weak to prove much. It does not say which character was reported, how many entries the character produced, or whether the entry belongs to this row at all, because the last entry may be left over from the row before. The text comparison after it is sound, but it says nothing about notices.

A concrete case is the row for `L'b'`. Suppose the box inserts the character but raises no TextChanged. The recorder's last entry is then "key 8 98", the text is "Ab", and the row passes. With an exact list, the row expects "key 8 98" followed by "change 8", and the missing notice fails it. The first row has a further problem: if `L'a'` raised nothing and the log were still empty, calling `back()` on an empty vector would be undefined behaviour rather than a failed check.

So each row should carry the full list of entries its character produces. The recorder logs the code before it calls `onKey`, which means 'a' is logged as 97 although the box receives 'A', and 'z' is logged as 122 although it is swallowed. Enter and Esc leave the text alone, so they give a KeyPress entry and no change. U+898B gives -30325, the value the test already counts further down. The order also becomes part of the check: the key entry has to precede the change entry, which is what "before the box" means in the WindowEvents contract.

The arrow key test has a different gap. It calls `EM_GETSEL` with only the lParam pointer, so it learns the end of the selection, and its comment assumes that the selection is collapsed. Nothing verifies that assumption. The row where it matters is Alt+Shift+Left, which the hook is supposed to swallow. If the box still acted on Shift+Left from position 2, it would select the "b" of "ab cd", from 1 to 2. The end would be 2, the row expects 2, and the failure would pass as success.

Reading both ends removes the assumption. For that leaked key the box would report 1 and 2 against an expected 2 and 2, and the row fails. The other existing rows keep their meaning, with the same number at both ends: 3 for Right and for Ctrl+Right, 1 for Up, 0 for Home, and 2 for the swallowed keys. I could read only the start as a second local variable in the loop, but a small function that returns the pair reads better, and it gives one comparison that prints both values on failure.

Once the table can express a selection, Shift+Left without Alt belongs in it. The test's rows use Shift only together with Alt, so the mask 1 never appears alone. The hook swallows a key only when `shift & 4` is set, so this key goes on to the box. The expected event is "keydown 0 37 1" and the expected selection is 1 to 2. This row also shows that the both-ends check really sees an extended selection, which makes the 2 and 2 expected of the Alt+Shift row more convincing.

The same test can also fail when the box is right. It compares everything logged since `before` with an exact list, and it calls `PumpEvents` inside that span. The test layout has two timers with an interval of 10 ms, and timers run from creation by default, so a slow row can probably pick up a "tick 6" or "tick 9" entry. For Right, the list would then be "keydown 0 39 0" and "tick 6", and the comparison fails for a reason unrelated to arrow keys.

I considered stopping both timers at the start of the test. A tick that is already waiting might still arrive after that, so I would have to reason about draining the queue as well. Leaving the tick entries out when the log is read is simpler and does not depend on timing. Only entries that start with "tick " are dropped, so an unexpected key, change, focus or click entry still fails the row. The KeyPress test can use the same function, although it does not pump messages inside its loop.

The last gap is in the test that types B over the selected B. It counts one change, and then it pastes "#0A00AB" over the whole box before it looks at the text. If the typed character were inserted beside the old one, giving "#0A00ABB", the notice count would still be 1 and the paste would erase the evidence. Checking the text straight after the character closes that, and the existing check after the paste stays where it is.

The existing counts for codes 13, 27 and -30325 can stay, since they hold over the whole run rather than for one row. Returning a pair needs `<utility>`, which I include directly. The comment about the collapsed selection has to go because the test no longer relies on it, and the comment above the arrow rows has to describe the Shift+Left case. The backend needs no change for any of this: the new expectations follow from the interface's own description and from how an edit control treats these keys.

@@ -5,12 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/wine/backend_support.h"
 
 namespace tintvale::win32 {
 namespace {
+
+// The log's entries from index `from` on, in order, without timer ticks: the layout's timers run from
+// creation, so a tick may fall into any pump and says nothing about the box.
+std::vector<std::string> RaisedSince(const Recorder& events, std::size_t from) {
+  std::vector<std::string> raised;
+  for (std::size_t i = from; i < events.log.size(); ++i) {
+    if (events.log[i].rfind("tick ", 0) != 0) raised.push_back(events.log[i]);
+  }
+  return raised;
+}
+
+// Start and end of a box's selection; both are the caret's place when nothing is selected.
+std::pair<DWORD, DWORD> Selection(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
 
 // kEdit is control 0, so "change 0" counts its notices; two identical SetText calls must log none,
 // while each native edit below logs one.
@@ -75,11 +94,20 @@
   HWND edit = Child(*w, kEdit2);
   struct Row {
     wchar_t ch;
+    std::vector<std::string> raised;  // the key with its code as typed, then the change if there is one
     const char* expectText;
-  } rows[] = {{L'a', "A"}, {L'z', "A"}, {L'\r', "A"}, {0x1B, "A"}, {L'b', "Ab"}, {0x898B, "Ab見"}};
-  for (const Row& r : rows) {
+  } rows[] = {
+      {L'a', {"key 8 97", "change 8"}, "A"},
+      {L'z', {"key 8 122"}, "A"},
+      {L'\r', {"key 8 13"}, "A"},
+      {0x1B, {"key 8 27"}, "A"},
+      {L'b', {"key 8 98", "change 8"}, "Ab"},
+      {0x898B, {"key 8 -30325", "change 8"}, "Ab見"},
+  };
+  for (const Row& r : rows) {
+    const std::size_t before = events.log.size();
     SendMessageW(edit, WM_CHAR, r.ch, 1);
-    EXPECT_EQ(events.log.back().rfind("key", 0) == 0 || events.log.back().rfind("change", 0) == 0, true);
+    EXPECT_EQ(RaisedSince(events, before), r.raised) << "after char " << static_cast<int>(r.ch);
     EXPECT_EQ(Show(w->GetText(kEdit2)), r.expectText) << "after char " << static_cast<int>(r.ch);
   }
   // Enter (13) and Esc (27) reach KeyPress once each, yet leave the text "A" unchanged.
@@ -161,6 +189,8 @@
   SendMessageW(edit, EM_SETSEL, 6, 7);
   SendMessageW(edit, WM_CHAR, L'B', 1);
   EXPECT_EQ(events.Count("change 0"), 1) << "a character typed over the same one";
+  // Checked before the paste, which would hide a B inserted beside the old one.
+  EXPECT_EQ(Show(w->GetText(kEdit)), "#0A00AB") << "the typed B takes the selected one's place";
   // The clipboard holds the box's exact text, so pasting over a full selection changes nothing yet
   // must still notify.
   ASSERT_TRUE(platform->Toolkit().SetClipboardText(u"#0A00AB"));
@@ -184,21 +214,22 @@
   HWND edit = Child(*w, kEdit);
   w->SetText(kEdit, u"ab cd");
   w->SetFocus(kEdit);
-  // From "ab cd" with the caret at 2: Right goes to 3, Ctrl+Right to 3 where "cd" starts, Up to 1,
-  // Home to 0; Alt with Shift gives the mask 1 | 4 = 5.
+  // From "ab cd" with the caret at 2: Right goes to 3, Shift+Left selects the b from 1 to 2, Ctrl+Right
+  // goes to 3 where "cd" starts, Up to 1, Home to 0; Alt with Shift gives the mask 1 | 4 = 5.
   struct Row {
     std::vector<BYTE> held;
     UINT vk;
     const char* keyDown;  // null: none
-    DWORD caret;          // where the caret stands after the key, from 2
+    DWORD start, end;     // the selection after the key, from the caret at 2; equal for a caret alone
   } rows[] = {
-      {{}, VK_RIGHT, "keydown 0 39 0", 3},
-      {{VK_MENU}, VK_RIGHT, "keydown 0 39 4", 2},
-      {{VK_MENU, VK_SHIFT}, VK_LEFT, "keydown 0 37 5", 2},
-      {{VK_MENU}, VK_DOWN, "keydown 0 40 4", 2},
-      {{VK_CONTROL}, VK_RIGHT, "keydown 0 39 2", 3},  // the next word
-      {{}, VK_UP, "keydown 0 38 0", 1},               // a single-line box takes Up as Left
-      {{}, VK_HOME, nullptr, 0},
+      {{}, VK_RIGHT, "keydown 0 39 0", 3, 3},
+      {{VK_MENU}, VK_RIGHT, "keydown 0 39 4", 2, 2},
+      {{VK_SHIFT}, VK_LEFT, "keydown 0 37 1", 1, 2},
+      {{VK_MENU, VK_SHIFT}, VK_LEFT, "keydown 0 37 5", 2, 2},
+      {{VK_MENU}, VK_DOWN, "keydown 0 40 4", 2, 2},
+      {{VK_CONTROL}, VK_RIGHT, "keydown 0 39 2", 3, 3},  // the next word
+      {{}, VK_UP, "keydown 0 38 0", 1, 1},               // a single-line box takes Up as Left
+      {{}, VK_HOME, nullptr, 0, 0},
   };
   for (const Row& r : rows) {
     BYTE keys[256] = {};
@@ -216,13 +247,10 @@
                 GetTickCount(), {}};
     Win32Toolkit::Dispatch(down);
     platform->Toolkit().PumpEvents();
-    const std::vector<std::string> raised(events.log.begin() + static_cast<std::ptrdiff_t>(before), events.log.end());
+    const std::vector<std::string> raised = RaisedSince(events, before);
     EXPECT_EQ(raised, r.keyDown ? std::vector<std::string>{r.keyDown} : std::vector<std::string>{}) << "key " << r.vk;
-    DWORD caret = 0;
-    // EM_GETSEL writes the selection end through lParam; with the selection collapsed that end is
-    // the caret.
-    SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-    EXPECT_EQ(caret, r.caret) << "key " << r.vk;
+    // Both ends: a Shift+Left that got through would move only the start.
+    EXPECT_EQ(Selection(edit), std::make_pair(r.start, r.end)) << "key " << r.vk;
   }
   // Clears the held keys so later tests do not see a modifier still down.
   BYTE none[256] = {};
